At present removeLeftTemporaries deletes every regular file whose name matches a temporary of one of the given outputs, even while another run is still writing it. If a second render starts on the same output names, the first render loses its file and fails when it renames it into place.

Temporaries still being written, by this or another process, should stay and be left out of the returned paths. Those of a killed run should still be removed, also where the file system has no locks. A temporary that cannot be opened for checking should stay. Temporary names and error texts should not change.

removeLeftTemporaries decides from the name alone. It takes the part of an entry before ".tev-" and looks it up among the folder's outputs. If the name is there and the entry is a regular file, it calls fs::remove. Nothing in that test asks whether the process that created the file is still alive, although the comment at the top speaks of temporaries left behind by a run that was killed.

The render command calls removeLeftTemporaries with its list of outputs. Two renders that share output names in one folder are therefore enough to cause trouble, for example when someone starts the same job again while the first one is still going. The later one cleans up on the assumption that whatever it finds is dead.

Take an output f_0001.png. Run A is inside write with the temporary .f_0001.png.tev-Ab12Cd when run B scans the folder. Today B reads the name f_0001.png, finds it in its set, deletes the file and returns its path. A notices nothing for a while, because its descriptor stays valid: fsync and close both succeed on the unlinked file. Then std::rename fails with ENOENT, and A throws "cannot rename ... into place: No such file or directory". The finished image is lost.

What I need is a sign of life that disappears by itself when a process is killed. A process id in the name is the first idea, but the documented name pattern is ".<name>.tev-" plus six characters, and the scan relies on that length. Process ids are also reused, and they mean nothing to another machine that shares the folder. An age limit is no better, since a slow frame can be older than any limit I would dare to choose.

A flock on the temporary fits. The kernel releases it once the last descriptor of that open file is closed, which includes death by SIGKILL. It leaves the name and the contents alone. It belongs to the open file and not to the process, so a cleaner in the same process also meets the conflict. It is advisory, so the caller's write function can open the temporary by path and fill it as it does now.

The writer takes LOCK_EX in createTemporary, directly after mkostemp. The cleaner opens the file read-only and asks for LOCK_SH with LOCK_NB. A shared lock is enough to collide with the writer's exclusive one, and it suits a descriptor opened for reading only. Two cleaners do not block each other; if both reach the same dead file, one unlink succeeds and only that cleaner reports the path.

There is a short gap between mkostemp and flock in which the file exists without a lock. A cleaner that arrives in that gap gets its shared lock and deletes the new file. The writer must notice this, so after it has the lock it calls lstat on the path. ENOENT means that the name is gone, and createTemporary closes the descriptor and makes another file. The writer's flock may block, but only for as long as a cleaner holds its lock, which covers one unlink. Because the cleaner unlinks before it closes, the writer cannot obtain the lock and still see a name that is about to vanish.

I leave that loop without a limit. Another round happens only if a cleaner deletes precisely the file just created, and if the whole folder disappears, mkostemp fails and ends the loop in the usual way, with an empty path and errno set.

The other end of the lock needs more care. Today replaceFile closes fd before the rename, and closing it would release the lock while the temporary still has its hidden name. A cleaner could slip in right there. Simply moving close behind the rename would close the gap, but an error from close would then come too late, after the old target had already been replaced.

So I keep both properties by closing a duplicate first. After fsync, flushKeepingOpen duplicates the descriptor and closes the copy, which makes the file system flush and report its error just as closing fd would. The duplicate refers to the same open file, so the lock survives. A failure there still gives "cannot write image" with errno, before the target is touched. The extra descriptor is needed only after write has returned, when the writer has probably released its own.

After a successful rename, close(fd) releases the lock, and its result can be ignored because the data is synced and the flush is checked. On failure the catch block now unlinks first and closes afterwards, so a cleaner does not pick up and report a file that its own writer is about to remove. Since fd is no longer closed early, the marker value -1 and its test in the catch block are not needed.

Some file systems refuse flock. The writer then carries on without a lock, since failing an output over this would be worse than the present state. On the cleaner's side only EWOULDBLOCK means that somebody is writing; any other error leads to removal, as happens today. On such a volume leftovers are still cleaned, but a live writer is as exposed as it is now. If the cleaner cannot open the file at all, it cannot check anything, and I let the file stay: a stray temporary costs disk space, while a wrong deletion costs a frame.

With the new code the example goes differently. B opens .f_0001.png.tev-Ab12Cd, flock fails with EWOULDBLOCK, the file stays and the returned vector does not contain it. A then renames it to f_0001.png. If A was killed beforehand, its lock is gone, B gets the shared lock, unlinks the file and returns its path, exactly as today. A temporary written by an older build carries no lock and so counts as abandoned, which is also today's result.

A test can pin this down in one process: call removeLeftTemporaries for the target from inside the write function of replaceFile, then expect an empty result, a temporary that still exists and a complete target afterwards. A second case should place an unlocked file with a matching name beside the live one and expect only that path back. A third can fork a child that blocks inside write, kill it with SIGKILL, wait for it and expect its temporary to be removed. The existing check on plain leftover files should keep its expectation, because nobody holds a lock on them.

@@ -1,14 +1,16 @@
 /*
  * Writes output files atomically: replaceFile has the caller write into a fresh hidden temporary
- * in the target's folder, then fsyncs and closes it and renames it over the target, removing the
+ * in the target's folder, then fsyncs it and renames it over the target, removing the
  * temporary on any failure. Each temporary in progress is recorded in a fixed table of slots that
- * removeTemporaryFilesNow can walk without locks, and removeLeftTemporaries later deletes
- * temporaries left behind by a run that was killed. Failures throw WriteError carrying errno,
+ * removeTemporaryFilesNow can walk without locks. It is also held under flock until it has been
+ * renamed, by which removeLeftTemporaries tells the temporaries left behind by a run that was
+ * killed, which it deletes, from those still being written. Failures throw WriteError carrying errno,
  * which repeatsForEveryFile sorts into errors that would recur for every file.
  */
 #include "SafeFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +79,17 @@
     return mode;
 }
 
+// flock, repeated when a signal interrupts it. The lock belongs to the open file and not to the
+// process, so it also counts within one process, and the kernel drops it when a run is killed. It
+// is advisory: the caller's writer can open the same file regardless.
+int lockFile(int fd, int operation) {
+    int result = 0;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // A bare name such as "out.png" has an empty parent, mapped to "." so the temporary lands in the
 // current folder.
 std::string folderOf(const std::string& path) {
@@ -84,18 +97,54 @@
     return folder.empty() ? "." : folder;
 }
 
+// Syncs fd's data and finds out what closing it would report, by closing a duplicate. fd stays
+// open, and with it the lock that both descriptors share. False with errno set on failure.
+bool flushKeepingOpen(int fd) {
+    if (fsync(fd) != 0) return false;
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && close(duplicate) == 0;
+}
+
 [[noreturn]] void fail(const std::string& what, int error_number) {
     throw WriteError(what + ": " + std::strerror(error_number), error_number);
 }
 
-// A new empty file "<folder>/.<name>.tev-XXXXXX"; its path.
+// Locks a new temporary for as long as fd stays open. This waits only while removeIfAbandoned
+// holds the file. False when the file was deleted before the lock was held. A file system without
+// locks counts as success: the file is then written unprotected.
+bool lockForWriting(int fd, const std::string& path) {
+    if (lockFile(fd, LOCK_EX) != 0) return true;
+    struct stat status = {};
+    return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// A new empty file "<folder>/.<name>.tev-XXXXXX", locked through fd; its path, or "" with errno
+// set. Starts over with a new name when a cleaning run deletes the file before it is locked.
 std::string createTemporary(const std::string& folder, const std::string& name, int& fd) {
-    std::string pattern = folder + "/." + name + ".tev-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    fd = mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd < 0) return "";
-    return std::string(buffer.data());
+    const std::string pattern = folder + "/." + name + ".tev-XXXXXX";
+    for (;;) {
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        fd = mkostemp(buffer.data(), O_CLOEXEC);
+        if (fd < 0) return "";
+        const std::string path(buffer.data());
+        if (lockForWriting(fd, path)) return path;
+        close(fd);
+    }
+}
+
+// Deletes a temporary unless its writer still holds the lock; true when it was deleted. A file
+// that cannot be opened cannot be checked and stays. Where locks are not supported the file counts
+// as abandoned.
+bool removeIfAbandoned(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool in_use = lockFile(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Unlinked before the lock is released, so a writer waiting in lockForWriting sees that its
+    // file is gone.
+    const bool removed = !in_use && unlink(path.c_str()) == 0;
+    close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -122,22 +171,20 @@
         write(temp);
         // The data reaches the disk before the name does: a crash after the
         // rename cannot leave a file that is shorter than it looks.
-        if (fsync(fd) != 0) fail("cannot write image '" + path + "'", errno);
-        // fd is marked closed before failing, since the descriptor is released by close even on
-        // error and must not be closed again in the catch.
-        if (close(fd) != 0) {
-            fd = -1;
-            fail("cannot write image '" + path + "'", errno);
-        }
-        fd = -1;
+        if (!flushKeepingOpen(fd)) fail("cannot write image '" + path + "'", errno);
+        // Renamed while fd still holds the lock: closing it first would let a cleaning run delete
+        // the finished file under its temporary name.
         if (std::rename(temp.c_str(), path.c_str()) != 0) {
             fail("cannot write image '" + path + "': cannot rename '" + temp + "' into place", errno);
         }
     } catch (...) {
-        if (fd >= 0) close(fd);
+        // The name goes before the lock, so no cleaning run takes this file for a leftover.
         unlink(temp.c_str());
+        close(fd);
         throw;
     }
+    // Only releases the lock: the data is synced and the flush already checked.
+    close(fd);
 }
 
 // Probes by creating and deleting a real temporary, so permissions, read-only mounts and missing
@@ -161,8 +208,9 @@
 }
 
 // Groups the given output paths by folder, then scans each folder once for ".<name>.tev-" plus six
-// characters, where name is one of that folder's outputs. Only regular files are deleted; a folder
-// that cannot be listed is skipped. Returns the paths removed.
+// characters, where name is one of that folder's outputs. Only regular files are deleted, and of
+// those only the ones that no writer, in this process or another, holds locked; a folder that
+// cannot be listed is skipped. Returns the paths removed.
 std::vector<std::string> removeLeftTemporaries(const std::vector<std::string>& paths) {
     namespace fs = std::filesystem;
     std::map<std::string, std::set<std::string>> names_by_folder;
@@ -180,8 +228,10 @@
             if (entry.size() <= kSuffix + 1 || entry[0] != '.') continue;
             const std::size_t name_end = entry.size() - kSuffix;
             if (entry.compare(name_end, 5, ".tev-") != 0 || !names.count(entry.substr(1, name_end - 1))) continue;
-            std::error_code remove_ec;
-            if (it->is_regular_file(remove_ec) && fs::remove(it->path(), remove_ec)) removed.push_back(it->path().string());
+            std::error_code type_ec;
+            if (!it->is_regular_file(type_ec)) continue;
+            const std::string left = it->path().string();
+            if (removeIfAbandoned(left)) removed.push_back(left);
         }
     }
     return removed;
